Opening a large alignment session file gives no sign of life until its sequences are handed to the store. The checksum pass over the file and the reading of the sequences both run without touching the progress reporter, so the program looks hung. While each of these two stages runs, the Status row should name it and the gauge should go from 0 to 100. When the data set is then built, the row should say so and the gauge should be back at 0. Results, questions and error messages must stay as they are.

ReadAlignSessionFile receives a TRuntimeProgress, but in the code I am about to change the reporter only appears in the final call to StoreAlignSessionData. Everything before that call is silent. CheckCrc takes just the stream and the size, Crc32OfStart takes the stream, a byte count and the result, and the loop that builds the TSequence objects reports nothing either.

Those are the two places where most of the bytes of a large file are fetched. Crc32OfStart goes through the whole file except its last 4 bytes, and the sequence loop then reads every record, including the full NucSeq text. For a session of several hundred megabytes both take noticeable time, and the user has no means of telling a slow disk from a hung program. The reporter is already at hand, so the missing part is only that these two loops use it.

What I want to show is simple: which stage is running, and how far it has come. TRuntimeProgress offers UpdateRunStatusInfo for a named row and UpdatePercent for the gauge. The distance store in the same program already writes to a row called "Status", so I use that row name too. The stages are "Checking the file's integrity" and "Reading the sequences", followed by "Setting up the sequence data" when the store takes over.

Both loops need the same small piece of logic, so I put it in a local class, TStageProgress. Its constructor names the stage and sets the gauge to 0. Its Report member takes the amount done, turns it into a whole percent and passes it on only when it is larger than the last one shown. The conversion uses PercentDone, which is declared next to the reporter, works in 64 bits and answers 0 for a total that is not positive. That matters here because a byte count times 100 leaves the int range already at about 21 MB.

The filter on a grown percent is important for the sequence loop. A session can hold a very large number of short sequences, and each UpdatePercent may cause work in a window. With the filter a stage makes at most 100 gauge calls after its start, whether it has 200 steps or a million.

I considered CallerProgressFunc, which wraps a reporter on its own thread into a callback. It also sets the range of the gauge and answers whether the Stop button is down. An ignored answer would look like an oversight, and acting on it would add a new way for the opening to end. That is a separate decision, so I leave Stop alone and talk to the reporter directly.

For the checksum the natural unit is bytes. Crc32OfStart already keeps left, the bytes still to read, so count - left is the amount done after each piece. Take a file of 5,242,880 bytes. The count is 5,242,876, and a piece holds 1,048,577 bytes, because the buffer is the smaller of count and 1 << 20, plus one. Today this pass makes no progress call at all. With the change the gauge gets 0 at the start, and then 20, 40, 60, 80 and 100 after the five pieces.

For the reading stage I count sequences rather than bytes. Sequences in an alignment have to be of equal length, so each record costs about the same and the sequence number is a fair measure. The byte count would need Remaining, which is -1 for a stream that cannot tell its size, and it would also include whatever follows the sequences. A session of 8 sequences now shows 0, then 12, 25, 37, 50, 62, 75, 87 and 100, where the present loop shows nothing. A session of 200 sequences moves the gauge by one percent for every second sequence.

I move the count check and the loop into a function of their own, ReadSequences, which fills the list and returns the count. The stage object then lives exactly as long as the stage, and it cannot be reported to by mistake once the sequences are in. The reads inside keep their order and sizes, which they must, because the fields carry no markers. The messages about an impossible count, an empty sequence and a zero byte move along word for word, and they are raised in the same order as before.

The position of each stage's start needs care. In CheckCrc I create it after the test for a size under 12 bytes, so a file too short to have a checksum goes straight to the question without announcing a check that never runs. In ReadSequences I create it after the count has been tested, so a nonsensical count never becomes the total of a gauge. With a count of zero the loop does not run, the gauge stays at 0, and the caller raises its message about a session without sequences as it does now.

The stage in CheckCrc sits inside the existing try block, so an exception from the reporter would turn into the question about an error during the integrity check. I accept that: such an exception is unlikely, and the user can still choose to go on. Crc32OfStart also still leaves the stream at size - 4, where the stored checksum is read, because reporting does not touch the stream.

Once the sequences are read, the gauge stands at 100 although the opening is not finished. Just before StoreAlignSessionData I therefore set the row to "Setting up the sequence data" and put the gauge back to 0. The store probably writes status texts of its own, and those simply replace mine. The same two calls open every stage, so they go into a small function, ShowStage, that the class constructor uses as well. I add no stage for the check of names and residues, since it works on sequences already in memory and is probably short compared with reading them.

Callers compile unchanged, because the signature of ReadAlignSessionFile stays the same. What they can notice is that a value they put in the "Status" row, or a gauge position they set before the call, is overwritten. That is the purpose of the change, and the return value and the exceptions are unaffected. A reporter without a window works alone, so the fuzz target and the tests need no window for this.

A test should pin the state of the reporter at points where the opening stops. If the checksum is wrong and the scripted answer is No, the function returns false and Percent should be 100, with the integrity text in the Status row. If a file declares more sequences than it can hold and has a version without a checksum, the exception should come with the gauge untouched. If the second of four sequences is empty, the exception should leave Percent at 25. The existing seed files should still open with the result true.

@@ -49,9 +49,42 @@
     r.ReadBytes(bytes);
 }
 
+// Names the stage of the opening that starts now and sets the gauge back to its start.
+void ShowStage(TRuntimeProgress& progress, const std::string& status) {
+    progress.UpdateRunStatusInfo("Status", status);
+    progress.UpdatePercent(0);
+}
+
+// A stage whose length is known: the gauge goes from 0 to 100 with it. The gauge is touched only
+// when the whole percent has grown, so at most 100 times after the start, however many steps the
+// stage has.
+class TStageProgress {
+public:
+    TStageProgress(TRuntimeProgress& progress, const std::string& status, std::int64_t total)
+        : FProgress(progress), FTotal(total) {
+        ShowStage(FProgress, status);
+    }
+
+    // done counts from the stage's start, in the unit of the total.
+    void Report(std::int64_t done) {
+        const int percent = PercentDone(done, FTotal);
+        if (percent <= FPercent)
+            return;
+        FPercent = percent;
+        FProgress.UpdatePercent(percent);
+    }
+
+private:
+    TRuntimeProgress& FProgress;
+    std::int64_t FTotal;
+    int FPercent = 0;
+};
+
 // The CRC-32 of the stream's first count bytes, read in pieces from the
-// start; false when fewer bytes come.
-bool Crc32OfStart(std::istream& in, std::int64_t count, std::uint32_t& crc) {
+// start; false when fewer bytes come. The stage is told the bytes done
+// after each piece.
+bool Crc32OfStart(std::istream& in, std::int64_t count, std::uint32_t& crc,
+                  TStageProgress& stage) {
     in.clear();
     in.seekg(0);
     std::uint32_t state = 0xFFFFFFFFu;
@@ -64,6 +97,7 @@
             return false;
         UpdateCrc32(piece.data(), static_cast<std::uint32_t>(n), state);
         left -= n;
+        stage.Report(count - left);
     }
     // The running value starts with all bits set and is inverted at the end, as CRC-32 requires.
     crc = ~state;
@@ -72,12 +106,13 @@
 
 // The integrity check of a file with a CRC over all but its last 4 bytes:
 // true to go on.
-bool CheckCrc(std::istream& in, std::int64_t size) {
+bool CheckCrc(std::istream& in, std::int64_t size, TRuntimeProgress& progress) {
     try {
         if (size < 12)
             Damaged("it is shorter than its header and checksum");
+        TStageProgress stage(progress, "Checking the file's integrity", size - 4);
         std::uint32_t crc = 0;
-        if (!Crc32OfStart(in, size - 4, crc))
+        if (!Crc32OfStart(in, size - 4, crc, stage))
             Damaged("it could not be read to its end");
         // Relies on Crc32OfStart having left the stream at size - 4, where the stored checksum
         // begins.
@@ -103,6 +138,36 @@
     }
 }
 
+// Reads the number of sequences and then their records into the list; returns the number. The
+// gauge counts sequences: those of an alignment are equally long, so each takes about the same
+// time.
+std::int32_t ReadSequences(TBinaryReader& r, TSequenceList& list, TRuntimeProgress& progress) {
+    const std::int32_t count = r.ReadInt32();
+    // Stops an absurd count before the loop starts: a record takes at least 28 bytes, so 280 bytes
+    // left allow 10 sequences at most. When Remaining is negative, only the sign of the count is
+    // tested.
+    if (count < 0 || (r.Remaining() >= 0 && count > r.Remaining() / MinRecordBytes))
+        Damaged("its number of sequences (" + std::to_string(count) + ") does not fit the file");
+    TStageProgress stage(progress, "Reading the sequences", count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto seq = std::make_unique<TSequence>();
+        seq->SeqName = ReadText(r);
+        seq->SeqInfo = ReadText(r);
+        seq->GI = ReadText(r);
+        seq->NucSeq = ReadText(r);
+        if (seq->NucSeq.empty())
+            Damaged("sequence " + std::to_string(i) + " is empty");
+        if (seq->NucSeq.find('\0') != std::string::npos)
+            Damaged("sequence " + std::to_string(i) + " holds a zero byte");
+        seq->SeqId = r.ReadInt32();
+        seq->SeqExtra = ReadText(r);
+        Skip(r, 4);
+        list.Add(std::move(seq));
+        stage.Report(static_cast<std::int64_t>(i) + 1);
+    }
+    return count;
+}
+
 // Every name without control characters and every residue one the data
 // kind allows with the store's gap and missing symbols: anything else cannot
 // have been written and is damage the missing checksum cannot show.
@@ -138,7 +203,7 @@
     const std::int32_t fileVersion = head.ReadInt32();
     std::int64_t body = size - 8; // the bytes after the header that are data
     if (fileVersion >= FirstCrcVersion) {
-        if (!CheckCrc(*file, size))
+        if (!CheckCrc(*file, size, progress))
             return false;
         // The header takes 8 bytes and the checksum 4, so a file of 1000 bytes leaves 988 for the
         // body. A file under 12 bytes has no data at all.
@@ -162,27 +227,7 @@
     if (!codeTable.empty() && codeTable.size() != 64)
         Damaged("its code table does not hold 64 letters");
     Skip(r, 8);
-    const std::int32_t count = r.ReadInt32();
-    // Stops an absurd count before the loop starts: a record takes at least 28 bytes, so 280 bytes
-    // left allow 10 sequences at most. When Remaining is negative, only the sign of the count is
-    // tested.
-    if (count < 0 || (r.Remaining() >= 0 && count > r.Remaining() / MinRecordBytes))
-        Damaged("its number of sequences (" + std::to_string(count) + ") does not fit the file");
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto seq = std::make_unique<TSequence>();
-        seq->SeqName = ReadText(r);
-        seq->SeqInfo = ReadText(r);
-        seq->GI = ReadText(r);
-        seq->NucSeq = ReadText(r);
-        if (seq->NucSeq.empty())
-            Damaged("sequence " + std::to_string(i) + " is empty");
-        if (seq->NucSeq.find('\0') != std::string::npos)
-            Damaged("sequence " + std::to_string(i) + " holds a zero byte");
-        seq->SeqId = r.ReadInt32();
-        seq->SeqExtra = ReadText(r);
-        Skip(r, 4);
-        list.Add(std::move(seq));
-    }
+    const std::int32_t count = ReadSequences(r, list, progress);
     // Must come before the length check below, which takes sequence 0 as its measure.
     if (count == 0)
         throw Exception("The alignment session file " + fileName + " holds no sequences.");
@@ -211,6 +256,9 @@
         Skip(r, 1 + 4);
     Skip(r, 2 * 4 + 8 * 8 + 4 + 8 + 4 + 4 + 1);
 
+    // The file is read but not yet open: the gauge must not stand at 100 while the data set is
+    // built.
+    ShowStage(progress, "Setting up the sequence data");
     // Here count is at least 1 and the length of every sequence equals sites.
     return StoreAlignSessionData(fileName, count, sites, list.IsNuc, list, codeTableName, codeTable,
                                  progress);
